The expectation table in the RenderTree FieldBindings test is hard to read. Four of its five cases write out the same run of layout values by hand, and three of those are identical apart from the entry's fields, so the results that differ are easy to miss. A case should state just the results that depart from the common outcome. The inputs and expected values must stay as they are.

The `Case` struct in this test has no default member initializers, so a row has to give a value for each expected result, by position. The first row needs that, because its fields are all usable and most results differ from the layout. The other four rows all repeat `false, "", "layout.svg", 100, 2, 3, 4` and then, after the opacity, `"layout.html", "layout"`. The last three rows go further: their whole expectation is the same, from the title `"-"` to the placeholder. What these rows are about is the input, such as a width of `"0"` or `"wide"`, and that is buried in front of a long tail of literals. If a value in the layout changes, the same number also has to be corrected in four rows.

The repeated values share one meaning: they are the outcome when an entry offers nothing usable. That makes them natural defaults for the members of `Case`. The struct stays an aggregate with default member initializers, so the existing brace syntax keeps working and a row can stop after the last member it wants to state. A shared constant for the common tail would not help much, because the values are separate members of different types. Building the rows through a helper function would only hide the table behind another layer.

Positional initialization makes the member order matter. The second row departs from the common outcome in two results: its title is empty instead of `"-"`, and its opacity is 1 because `"x"` counts as on. With `opacity` placed after `grow`, that row would still have to spell out the image and size values to reach it. I therefore move `opacity` directly behind `title`. The first row has to follow the new order, so its 1 moves from behind the Grow value 0 to behind `"One"`. The code that checks the results probably reads the members by name, in which case the order does not concern it, but I have to confirm that.

Take the row with `{"w", "0"}` and `{"done", "false"}`. Today it lists eleven expected values after its fields. Afterwards it holds just the fields, and the defaults supply the same results: title `"-"`, opacity 0, no image, icon `"layout.svg"`, 100, 2, 3, 4, `"layout.html"` and `"layout"`. The second row shrinks to its fields followed by `""` and 1, and its remaining members take the same values that are written out now.

The opacity default needs an explanation, since 0 is not a value left over from the layout. It is what a `done` that counts as off gives, and the last three rows have `"false"`, `"0"` and an empty text there. I state that beside the member. The comment above the rows also has to explain why the last three name no result, so that nobody takes them for cases without an expectation. No new case is needed, because the five inputs and their expected values are unchanged.

@@ -295,13 +295,16 @@
     app.set_root("Page");
     struct Case {
         std::map<std::string, std::string> fields;
-        std::string title;  // "-" when the node is left out
-        bool image_shown;
+        // The defaults are the results for an entry without a usable field: the layout's values
+        // stand, and the Text and the Image are left out. A case states what differs from them.
+        std::string title = "-";  // "-" when the node is left out
+        double opacity = 0;       // what a "done" that counts as off gives
+        bool image_shown = false;
         // The same field "logo" is expected in two places: an Image gets it in media_source, an
         // Icon in props.source.
-        std::string image_source, icon_source;
-        double max_width, aspect, indent, grow, opacity;
-        std::string href, placeholder;
+        std::string image_source = "", icon_source = "layout.svg";
+        double max_width = 100, aspect = 2, indent = 3, grow = 4;
+        std::string href = "layout.html", placeholder = "layout";
     };
     // A table, one case a line.
     // clang-format off
@@ -309,18 +312,19 @@
              // In the first case all fields are usable: "12px" reads as 12, and a Grow of 0 is
              // accepted. In the second, width -1, aspect 0, indent "wide" and grow -2 are refused,
              // so 100, 2, 3 and 4 remain from the layout. Its title is present but empty, so the
-             // node stays with an empty text, unlike the "-" of the later cases. "done" follows
-             // the truth rule of bound states: "x" gives opacity 1, while "false", "0" and an
-             // empty text give 0.
+             // node stays with an empty text, unlike the default "-" of the later cases. "done"
+             // follows the truth rule of bound states: "x" gives opacity 1, while "false", "0" and
+             // an empty text give 0. The last three cases name no result because they expect the
+             // defaults throughout.
              Case{{{"title", "One"}, {"logo", "one.png"}, {"w", "640"}, {"a", "1.5"}, {"i", "12px"}, {"g", "0"},
                    {"h", "one.html"}, {"p", "Name"}, {"done", "true"}},
-                  "One", true, "one.png", "one.png", 640, 1.5, 12, 0, 1, "one.html", "Name"},
+                  "One", 1, true, "one.png", "one.png", 640, 1.5, 12, 0, "one.html", "Name"},
              Case{{{"title", ""}, {"logo", ""}, {"w", "-1"}, {"a", "0"}, {"i", "wide"}, {"g", "-2"}, {"h", ""},
                    {"p", ""}, {"done", "x"}},
-                  "", false, "", "layout.svg", 100, 2, 3, 4, 1, "layout.html", "layout"},
-             Case{{{"w", "0"}, {"done", "false"}}, "-", false, "", "layout.svg", 100, 2, 3, 4, 0, "layout.html", "layout"},
-             Case{{{"w", "wide"}, {"done", "0"}}, "-", false, "", "layout.svg", 100, 2, 3, 4, 0, "layout.html", "layout"},
-             Case{{{"done", ""}}, "-", false, "", "layout.svg", 100, 2, 3, 4, 0, "layout.html", "layout"},
+                  "", 1},
+             Case{{{"w", "0"}, {"done", "false"}}},
+             Case{{{"w", "wide"}, {"done", "0"}}},
+             Case{{{"done", ""}}},
          }) {
         // clang-format on
         app.set_list("items", {entry("e", c.fields)});
